In a table that shows its vertical header, assistive technology can reach column headers but not row headers. An item names no row header, the table describes no row, and a point over the row numbers or the corner does not lead to them. The corner also reports no position.

Make shown row headers as usable as column headers. A point over a shown header should give the section there, also when the table is scrolled, and nothing past the last section. Lists and tables with a hidden vertical header should still expose no row headers or descriptions.

The accessible table treats its two headers unequally. An item answers columnHeaderCells with the cell at row -1 of its own column, provided the horizontal header is shown, but rowHeaderCells returns an empty list whatever the table shows. In the same way columnDescription reads the model's horizontal header data, while rowDescription ignores its argument and returns an empty string. A screen reader that moves down a column therefore has no header to read out for the new row, even when the table paints one.

The objects for row headers already exist. The rect code has a branch that computes a row section's rectangle from the vertical header, and the install documentation says that a table counts its header column among its children, shown or not. What is missing is the links to these cells: from an item, from a point on screen and from the table's row description. I want to supply those links and leave the numbering of children alone.

Visibility is the first question. The file decides it for columns with shownHeader, which returns the horizontal header only when the view is a table and that header is not hidden. I add a twin for the vertical header, shownRowHeader, and use it in each of the new answers. A boolean or orientation parameter on shownHeader would also work, but it would touch its present callers for no gain.

For rowDescription I depart from columnDescription on purpose. columnDescription does not ask whether its header is shown. QAbstractItemModel, however, supplies section numbers as default header data, so an unconditional rowDescription would make lists and tables with hidden row numbers start describing rows as "1", "2" and so on. Nobody sees those numbers, so I return an empty string unless the vertical header is shown. I also reject rows outside 0 to rowCount() - 1, because the default numbering would happily name a row that is gone.

rowHeaderCells mirrors columnHeaderCells: it finds the view's interface and asks for the cell at the item's row and column -1. It needs one more check. Rows disappear more often than columns, and a client may still hold an item whose row was removed. The lookup would probably give a null pointer then, and the list would contain that null. Testing isValid() first makes the answer an empty list instead.

childAt needs more care than one extra branch at the end. Today it converts the point to viewport coordinates and asks indexAt first, and it tries the horizontal header only when no item was found. A point over a header lies outside the viewport, so one of its coordinates is negative or too large. QTableView adds the scroll offset when it looks up rows and columns, so in a scrolled table indexAt can name an item that is hidden beneath the header.

Take pixel scrolling, rows 24 pixels high and a vertical offset of 60, with a point over the column header 15 pixels above the viewport. The row lookup sees content position 45, which is inside row 1, so the present code can return an item of row 1 instead of the column header. The vertical header has the same problem under horizontal scrolling. I therefore ask both headers before the items. Header viewports do not overlap the item viewport, so a point that is really over an item still reaches indexAt as before.

There is a second trap in the header branch. logicalIndexAt returns -1 when the point is past the last section, and childAt passes that straight to cell(-1, ...). With columns that fill 200 pixels of a 300 pixel header, a point at x = 250 gives cell(-1, -1), which is the corner at the other end of the header. The vertical header would do the same below the last row. The new code returns nullptr for a negative section in either header, which says that no child is there.

Since both headers need the same mapping and bounds test, I put it in a local lambda that returns an optional section. An empty optional means that the point is not over that header, while -1 means that it is over the header's empty end. Keeping these two cases apart matters: the first must go on to the other candidates, and the second must stop before cell(), where -1 would mean the corner.

The corner comes next. Its rect is empty today, because the code returns {} for anything that is neither a header section nor an item. It fills the crossing of the two headers, so I take the x and width from the vertical header and the y and height from the horizontal one, both in the table's coordinates. That also holds in a right-to-left layout, where the vertical header moves to the other side. The early return at the top of rect probably covers a corner with a hidden header, and that has to be checked, because childAt relies on an empty rect to skip it.

A concrete case shows the main gain. Let the item viewport start at global (140, 130), with a vertical header 40 pixels wide, a horizontal header 30 pixels high and rows of 24 pixels. The point (110, 145) is (-30, 15) in the unscrolled viewport, so indexAt finds nothing, and it is also left of the horizontal header, so childAt returns nullptr. In the vertical header's viewport the same point is (10, 15), so the new code returns the header cell of row 0. The point (110, 110) lies in the corner's rectangle, which starts at (100, 100) and measures 40 by 30.

Tests should use a table with both headers shown and check that an item's rowHeaderCells holds one interface with the RowHeader role, and that rowDescription matches the vertical header data. They should probe points over a row section, the corner, the empty end of each header, and a header of a scrolled table. With the vertical header hidden, and for a list, rowHeaderCells and rowDescription must stay empty. The plugin table and the manufacturer list both go through install, so the hidden case protects what such views announce today.

@@ -65,6 +65,14 @@
     const QTableView* table = tableOf(view);
     // Null when the view is not a table or its horizontal header is hidden.
     return table && !table->horizontalHeader()->isHidden() ? table->horizontalHeader() : nullptr;
+}
+
+/// The view's vertical header (the table's row numbers) when it shows one.
+QHeaderView* shownRowHeader(const QAbstractItemView* view)
+{
+    const QTableView* table = tableOf(view);
+    // Null when the view is not a table or its vertical header is hidden.
+    return table && !table->verticalHeader()->isHidden() ? table->verticalHeader() : nullptr;
 }
 
 // A table numbers its children as QTableView does in its own events: its header row first and,
@@ -420,8 +428,13 @@
             return toGlobal(header->viewport(), QRect(0, header->sectionViewportPosition(m_row), header->width(),
                                                       header->sectionSize(m_row)));
         }
-        if (!isItem())
-            return {};
+        if (!isItem()) {
+            // The corner is where the bands of the two headers cross: as wide as the vertical
+            // header and as high as the horizontal one.
+            const QHeaderView* across = table->horizontalHeader();
+            const QHeaderView* down = table->verticalHeader();
+            return toGlobal(table, QRect(down->x(), across->y(), down->width(), across->height()));
+        }
         return toGlobal(m_view->viewport(), m_view->visualRect(index()));
     }
 
@@ -474,7 +487,7 @@
         return isItem() && isValid() && m_view->selectionModel() && m_view->selectionModel()->isSelected(index());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -601,17 +614,30 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // The point is tried against the view's items first, then against the shown horizontal
-        // header.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        if (index.isValid())
-            return cell(index.row(), index.column());
-        if (QHeaderView* header = shownHeader(view())) {
-            const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
-            if (header->viewport()->rect().contains(inHeader))
-                return cell(-1, header->logicalIndexAt(inHeader));
-        }
-        return nullptr;
+        // The shown headers are tried before the items: in a scrolled table, indexAt can name an
+        // item that lies out of sight beneath a header.
+        const QPoint global(x, y);
+        // The header's section at the point, −1 past its last section. Empty when the point is not
+        // over the header, or there is none.
+        const auto sectionAt = [&global](const QHeaderView* header) -> std::optional<int> {
+            if (!header)
+                return std::nullopt;
+            const QPoint inHeader = header->viewport()->mapFromGlobal(global);
+            if (!header->viewport()->rect().contains(inHeader))
+                return std::nullopt;
+            return header->logicalIndexAt(inHeader);
+        };
+        // Past the last section there is no child; −1 must not reach cell(), where it means the
+        // corner.
+        if (const std::optional<int> column = sectionAt(shownHeader(view())))
+            return *column < 0 ? nullptr : cell(-1, *column);
+        if (const std::optional<int> row = sectionAt(shownRowHeader(view())))
+            return *row < 0 ? nullptr : cell(*row, -1);
+        // A list has no corner, and the corner's rect is empty while either header is hidden.
+        if (QAccessibleInterface* corner = cell(-1, -1); corner && corner->rect().contains(global))
+            return corner;
+        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(global));
+        return index.isValid() ? cell(index.row(), index.column()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -655,7 +681,14 @@
     {
         return view()->model() ? view()->model()->headerData(column, Qt::Horizontal).toString() : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    QString rowDescription(int row) const override
+    {
+        // Models number their rows by default. Where no vertical header is shown, those numbers
+        // are not on screen and are not described either.
+        if (row < 0 || row >= rowCount() || !shownRowHeader(view()))
+            return {};
+        return view()->model()->headerData(row, Qt::Vertical).toString();
+    }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return view()->model() ? view()->model()->columnCount(view()->rootIndex()) : 0; }
@@ -730,6 +763,17 @@
     if (!isItem() || !view || !shownHeader(m_view))
         return {};
     return {view->cell(-1, m_column)};
+}
+
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const
+{
+    // As for columns, but an item whose row is gone has no header cell to give.
+    if (!isItem() || !isValid() || !shownRowHeader(m_view))
+        return {};
+    auto* view = dynamic_cast<ViewAccessible*>(parent());
+    if (!view)
+        return {};
+    return {view->cell(m_row, -1)};
 }
 
 ViewAccessible* viewInterface(QAbstractItemView* view)
